commitOutputs can leave a mixed set of outputs: if writing out a later output fails, or SIGINT, SIGTERM or SIGHUP arrives between renames, earlier ones are already replaced. Such a write failure should replace nothing, and such a signal should wait for the renames, so results stay consistent.

commitOutputs looks for a folder at the final names first, and then calls commit on one output after another. commit closes a stream that is still open before it renames, so the flush of the second output happens after the first rename. A full disk often shows only at that flush. The same loop can also be cut short by a signal, because nothing there holds the three signals off.

Take two outputs, a program and a manifest, both still open, where the manifest's last buffered bytes do not fit on the disk. Today the program is renamed into place, the manifest's commit returns 0, and a new program stands beside an old manifest. If I close every open stream before the first rename, the call still returns 0 with the error from close, but neither final name has changed. For the signal, take a SIGINT just after the first rename: today the handler exits with 130 and the second output is never renamed. With the signals held, both renames finish first and the process then exits with 130.

SignalsHeld already does what the second half needs, so I reuse it rather than add a flag that the handler would have to check. Undoing finished renames is the other route, but it would need a copy of each earlier file and could fail itself. I take the hold only after the closes, since flushing a large file may take a while and an interrupt at that point should still act at once. The closes come after the folder check, so a refusal there leaves the streams as they are. The comment on SignalsHeld speaks only of creating a file, so it has to cover this second use.

Outputs that hold no file have no stream and are skipped, and so are streams closed earlier. A rename that fails midway can still leave a partial set; this change does not address that. A test should make the second output's close fail, for instance by closing its descriptor underneath the stream, and check that the first final name keeps its old content.

@@ -29,8 +29,10 @@
   _exit(128 + signal);
 }
 
-// Holds the three signals off while a file is made and entered in the
-// table, so that none can come between the two and leave the file behind.
+// Holds the three signals off while it is in scope: while a file is made and
+// entered in the table, so that none can come between the two and leave the
+// file behind, and while a set of outputs is renamed, so that none can stop
+// that halfway. A signal that comes meanwhile is delivered afterwards.
 class SignalsHeld {
  public:
   SignalsHeld() {
@@ -139,6 +141,14 @@
       return 0;
     }
   }
+  // Every stream is closed before the first rename, since a full disk may
+  // show only when the last bytes are written out.
+  for (size_t i = 0; i < count; ++i) {
+    if (outputs[i]->stream() != nullptr && !outputs[i]->close(error)) return 0;
+  }
+  // From here on an interrupt waits for the renames, so that it cannot leave
+  // some of the outputs new and the others old.
+  SignalsHeld held;
   for (size_t i = 0; i < count; ++i) {
     if (outputs[i]->temporaryName().empty()) continue;
     if (!outputs[i]->commit(error)) return 0;
